At some ruler widths the time line's columns and conversions come out one unit short. On a day with 25 columns the last column can stop one pixel before the ruler's right edge. The last millisecond of an hour can land one pixel before its column's right edge, and picking a time can give one millisecond too little, such as 59:58.999 where 59:59.000 is meant. Edges, positions and picked times should be exact at every ruler width and zoom level, with fractions still dropped as today, so that columns fill their image and picks are predictable.

Three calculations here share one pattern. Layout divides the zoomed ruler width by m_count, keeps the result as a double in width[z], and multiplies it by the column number. TimeToX divides the column width by kLastMsOfHour and multiplies by the time within the hour. XToTime divides kPickSpan by the column width and multiplies by the pixel offset. Each then casts the product to an integer, which drops the fraction.

The division is the weak step. Most of these quotients have no exact binary form, so the stored double is slightly above or below the true value. If it is below, multiplying it back can give a result just under a whole number. The cast then drops almost a full unit instead of nothing. The comment above the constants says that the hour's last millisecond maps to the column's right edge, and the present arithmetic does not guarantee that.

XToTime shows this at an ordinary size. A ruler of 1000 pixels with 24 columns has a last column of [958, 1000) at zoom 0, which is 42 pixels wide. The quotient 3,599,000 / 42 is rounded down when it is stored. Multiplied by 42 it gives the double just below 3,599,000, and the cast makes that 3,598,999. A pick at or beyond the right edge of that column therefore reads 23:59:58.999 instead of 23:59:59.000.

This is not limited to the clamped edge. In the same 42-pixel column, an offset of 21 pixels should give half of kPickSpan, which is 1,799,500 ms. The present expression gives 1,799,499. The comment in XToTime promises 1,799,500 ms for the middle of a column 40 pixels wide, and that width happens to work. The middle of a column should not depend on such luck.

Layout has the same fault when a day has 25 columns, that is, when a repeated hour and its plain hour both have one. With a ruler of 1020 pixels, width[0] is 40.8, and its stored value is a little low. Multiplied by 25 it comes out just under 1020, so the last column becomes [979, 1019). Pixel 1019 then belongs to no column, although it lies on the ruler.

TimeToX needs a wider column to go wrong. A ruler of 1326 pixels with 24 columns gives columns exactly 221 pixels wide at the zoom factor of 4. For 3,599,999 ms within the hour, the present expression yields a value just below 221, so the offset is 220. The result is one pixel left of span.x1, in every column of that image.

The remedy is to multiply first and divide last, in 64-bit integers. The product is exact, and integer division drops exactly the true fraction. When the part equals the whole, the result is the length itself, whatever the width. With the inputs above, the 25th edge becomes 1020, the offset in the 221-pixel column becomes 221, and the two picks become 3,599,000 and 1,799,500 ms. The largest products stay well inside int64_t, because a 32-bit width times an hour in milliseconds needs about 53 bits.

I considered rounding to the nearest integer instead of truncating. That would repair the whole-number cases, but it would also move results that are right today. The first column of a 1000-pixel ruler would end at 42 instead of 41, and many picked times would shift by a millisecond. Adding a small tolerance before the cast is no better. In TimeToX a true fraction can be as close to the next pixel as 1 / 3,599,999, so the tolerance would need its own justification.

Keeping doubles but multiplying before dividing would also work at these magnitudes, since the products are exactly representable. It would leave the correctness resting on an argument about double precision that a reader has to repeat. Integers state the intent directly, and both constants are whole numbers anyway. I therefore turn kLastMsOfHour and kPickSpan into int64_t and put the shared arithmetic in one small helper, Share, with a named function on top for each of the three uses.

Layout should then stop storing a column width at all, because a width with a fraction is what introduces the error. It keeps the width of each zoomed image and asks for an edge by column number. Neighbouring columns still obtain their shared edge from the same calculation, so no gap or overlap appears between them. For 1000 pixels and 24 columns the first two remain [0, 41) and [41, 83). The guard for m_count being zero moves into the edge function, which returns 0 in that case, as the present code does.

Several behaviours have to stay as they are. Integer division truncates toward zero, just as the cast does, so a negative ruler width is treated no differently. XToTime still returns the slot's first moment before any division when the column has no width, so no division by zero can arise there. TimeToX keeps its reduction of full slot times, and a value whose minutes ran past the hour still lands at or beyond the right edge. I leave that alone because it is a separate question.

Callers will notice only the corrected unit. TimeLineView passes its ruler width to Layout and takes picked times from TimeAt, and neither call changes. Where a column's right edge moves by a pixel, picks inside it spread over the new width. In the 1020-pixel case, x = 1019 now lies in [979, 1020) and gives 58:31.219 within its hour, where before it was clamped to an edge and gave 59:59.000. The existing expectation of 29:59.500 for ten pixels into a 20-pixel column holds, since 3,599,000 × 10 / 20 is 1,799,500.

The three functions can be constexpr, so static_assert can pin the failing inputs right beside the arithmetic: 1020 pixels in 25 columns, 221 pixels at the last millisecond, and 42 pixels at offsets 42 and 21. A unit test should add the public view of the same cases. With a ruler of 1000 pixels, TimeAt(1000, 0) should be 23:59:59.000, and with 1326 pixels, TimeToX for the last millisecond of a slot should equal that slot's x1 at zoom 1. The 25-column case needs a catalogue with a repeated hour loaded, and it should check that the last span ends at 1020.

@@ -3,12 +3,17 @@
  * time. Layout fills the spans for each slot and zoom level, and the conversions only read them,
  * so it must run again whenever the catalogue or ruler width changes. TimeAt first picks a slot
  * with SlotAt, then a time inside it with XToTime.
+ *
+ * All of this is integer arithmetic that multiplies before it divides. A column width or a time
+ * per pixel kept as a double may lie just below its true value, and truncating a multiple of it
+ * then loses a whole pixel or millisecond.
  */
 #include "Viewer/playback/windows/TimeLineColumns.h"
 
 #include "Viewer/playback/archive/ArchiveTime.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -17,8 +22,41 @@
 
 // The hour's last millisecond maps to the column's right edge, while a pick at that edge gives at
 // most 59:59.000 and so stays within the hour.
-constexpr double kLastMsOfHour = 3'599'999.0;
-constexpr double kPickSpan = 3'599'000.0;
+constexpr int64_t kLastMsOfHour = 3'599'999;
+constexpr int64_t kPickSpan = 3'599'000;
+
+// What `part` of `whole` equal parts of `length` come to, without the fraction. The product is
+// exact, so all the parts together give `length` itself.
+constexpr int64_t Share(int64_t length, int64_t part, int64_t whole)
+{
+    return length * part / whole;
+}
+
+// The left edge of `column` when `count` columns share an image, which is also the right edge of
+// the column before it.
+constexpr int32_t ColumnEdge(int64_t imageWidth, int column, int count)
+{
+    return count > 0 ? static_cast<int32_t>(Share(imageWidth, column, count)) : 0;
+}
+
+// How far right of its column's left edge a time within the hour lies.
+constexpr int PixelsInto(int columnWidth, uint32_t withinHour)
+{
+    return static_cast<int>(Share(columnWidth, withinHour, kLastMsOfHour));
+}
+
+// The time within the hour picked `into` pixels right of the left edge; the column must have a
+// width.
+constexpr uint32_t PickedMs(int columnWidth, int into)
+{
+    return static_cast<uint32_t>(Share(kPickSpan, into, columnWidth));
+}
+
+// Each of these comes out one less when the quotient is rounded to a double first.
+static_assert(ColumnEdge(1020, 25, 25) == 1020);
+static_assert(PixelsInto(221, 3'599'999) == 221);
+static_assert(PickedMs(42, 42) == 3'599'000);
+static_assert(PickedMs(42, 21) == 1'799'500);
 
 bool AnyCameraHasSegments(const TimeLineCatalogue& catalogue, int slot, int cameras)
 {
@@ -66,17 +104,21 @@
 void TimeLineColumns::Layout(const TimeLineCatalogue& catalogue, int channelCount, int rulerWidth)
 {
     m_count = CountColumns(catalogue);
-    std::array<double, kZoomLevels> width{};
-    // A ruler of 960 pixels with 24 columns gives widths of 40, 160 and 320.
+    // The width of the whole image is kept, not that of one column, which may have a fraction. A
+    // ruler of 960 pixels gives images of 960, 3840 and 7680, and so 24 columns of 40, 160 and 320.
+    std::array<int64_t, kZoomLevels> imageWidth{};
     for (int z = 0; z < kZoomLevels; ++z)
-        width[z] = m_count > 0 ? static_cast<double>(rulerWidth) * kZoomFactors[z] / m_count : 0.0;
+        imageWidth[z] = static_cast<int64_t>(rulerWidth) * kZoomFactors[z];
 
     int column = 0;
-    // Neighbours compute their shared edge from the same product, so truncation leaves no gap: at
-    // width 41.67 the first two columns are [0, 41) and [41, 83).
+    // Neighbours compute their shared edge in the same way, so truncation leaves no gap: of 24
+    // columns in 1000 pixels the first two are [0, 41) and [41, 83). Column number m_count - 1
+    // ends exactly at the image's width.
     auto take = [&](int slot) {
-        for (int z = 0; z < kZoomLevels; ++z)
-            m_spans[slot][z] = {static_cast<int32_t>(column * width[z]), static_cast<int32_t>((column + 1) * width[z])};
+        for (int z = 0; z < kZoomLevels; ++z) {
+            m_spans[slot][z] = {ColumnEdge(imageWidth[z], column, m_count),
+                                ColumnEdge(imageWidth[z], column + 1, m_count)};
+        }
         ++column;
     };
     for (int slot = 0; slot < kHourForms; slot += 2) {
@@ -103,7 +145,8 @@
     // A value below one hour is already within the hour; a larger one is a full slot time and
     // loses its slot part.
     const uint32_t withinHour = t <= kHourMs - 1 ? t : t % kSlotTimeHourSlot;
-    return span.x0 + static_cast<int>((span.x1 - span.x0) / kLastMsOfHour * withinHour);
+    // The hour's last millisecond gives span.x1 at any column width.
+    return span.x0 + PixelsInto(span.x1 - span.x0, withinHour);
 }
 
 uint32_t TimeLineColumns::XToTime(int slot, int x, int zoom) const
@@ -113,9 +156,10 @@
     if (span.x1 <= span.x0)
         return first;
     // SlotAt may return a column that does not hold x, so x is pulled to its nearer edge. In a
-    // column 40 wide, 20 pixels in gives 1,799,500 ms.
-    const int into = std::clamp(x - span.x0, 0, span.x1 - span.x0);
-    return first + static_cast<uint32_t>(kPickSpan / (span.x1 - span.x0) * into);
+    // column 40 wide, 20 pixels in gives 1,799,500 ms, as do 21 pixels in a column 42 wide.
+    const int columnWidth = span.x1 - span.x0;
+    const int into = std::clamp(x - span.x0, 0, columnWidth);
+    return first + PickedMs(columnWidth, into);
 }
 
 std::optional<int> TimeLineColumns::SlotAt(int x, int zoom) const
